The script tests pin the quoted form of an argument mostly through `tap` and `type`, and never call `Quote` directly. A mistake in how it writes a backslash, a quote or a line break could pass unnoticed, and so could a command that handles a quoted object path differently from a bare one. Please cover quoting from both sides: which quoted lines are accepted or refused and with which message, what `Quote` writes, and that quoted texts and described paths read back unchanged, including beside carriage returns. Existing checks must stay as strict as they are.

Quoting is the part of the script format where reading and writing have to agree exactly. The parser decodes a quoted argument, while `Quote` and `Describe` produce one. The comment at the top of the file says that `ReadNumber` and `FormatNumber` are called directly and then checked against each other in a round trip, but it does not mention `Quote`. Numbers therefore get a treatment that quoted text does not, and I want to bring the two level.

The accepted lines beside the place I extend show how thin the coverage is. There is a bare `Иван Петров`, an empty quoted text, and one dense row that decodes `\"`, `\n` and `\\` together. All three are `type` lines, and none of them uses `\t`. They also do not say what a quote or a backslash means inside a bare text, although that is the other half of the rule.

A backslash shows the danger best. Take the six characters `C:\new`, preceded by nothing and followed by nothing, as the text to write. The correct quoted form doubles the backslash. If `Quote` left it single, the parser would read `\n` as a line break and return a different text without raising any error. The description rows next to the ones I add contain no backslash, so they would not reveal this.

With the new checks the same text is examined twice. Its quoted form must be exactly `"C:\\new"`, and after `type Canvas/Name ` it must parse to a `TypeStep` holding the original text. The first check catches a changed spelling and the second catches a reader and a writer that disagree. I keep both, because a round trip alone would accept any private convention the two sides happened to share.

I do not pin the exact spelling for every text. The header promises that a quote and a line break are escaped, and a backslash has to be doubled to survive the decoder. For a tab, the parser's message lists `\t` as a valid escape, but that does not tell me whether `Quote` uses it or writes the tab itself. Either is probably readable, so the tab appears only in the round trips, where the requirement is that it comes back.

The texts in the round trip go into five kinds of line: the typed text, the expected text, the expected preference, the stored string preference and the expected sprite. The word `absent` matters for the preference, because a bare `absent` there means that the key must not exist, which `ExpectPrefStep` represents as `nullopt`. Quoted, it has to remain an ordinary value. The empty text and a text of three blanks belong in the list too, since a bare argument has no way to carry them.

A line break deserves one more check. I require that the result of `Quote` contains no real line break, and I also put all the texts into one script, one per line, and compare the line numbers. If a break leaked through, later steps would be numbered wrongly even if the damaged line somehow parsed.

Carriage returns are the subtle case. In a file with CRLF line ends the character after a closing quote is `\r`, and it must count as part of the line's end. A `\r` before the closing quote is part of the text. The row for `tap Canvas/Go\r ` in the description table already expects the quoted path to keep its `\r`, so I test the two positions together in one script, where a confusion between them would change a text or refuse a line.

Object paths need a different arrangement, because many commands take one and each has something different after it. A table with the text before and after the path lets me insert the same path bare and quoted and compare the two steps. It also lets me insert a path whose quote is never closed, and one whose closing quote is stuck to more characters, and expect the same wording with the name of the command in front. Comparing against the bare form alone would say nothing about whether the bare form is right, but the table of accepted lines has that job.

For refused lines, the neighbouring rows cover an unknown escape and a stray word after a quoted text, both for `type`. I add the cases where a small decoding slip would matter: a text ending in `\"`, which is still open, a lone opening quote, and a character directly after the closing quote. Quoted paths must still be checked as paths, so `"Canvas//My Panel"` is refused for its empty name and `"Canvas/My Panel#0"` for its number. `\r` is also refused, since the escapes named in the message do not include it.

Several of the new tests need the message that a script raises. At present the loop over the refused lines has its own `try` block, which reports "parsed" when nothing is thrown. Copying that block into each new test would be noisy, so I move the idea into `ErrorOf`, which returns the message, or the word "parsed" for an accepted script. The loop then compares one string.

This does not weaken the loop. For `type Canvas/Name "a" b` it expects `bad.txt:3: type: unexpected 'b' after the closing quote`, now as before, with the comment and the blank line still ahead of the row. If the parser accepted the line, the present code adds a failure saying "parsed"; the new comparison fails with "parsed" on one side and the expected message on the other. The failure is still not fatal, so the remaining rows run.

Descriptions get rows with a blank in the path, because a description drops the value and must leave a path that still reads as one word. `tap "Canvas/Go"` should come back as `tap Canvas/Go`, since the parsed step does not record that the script had quotes. Then I parse descriptions again. A `TapStep` must read back directly, and for the text and children checks I put the dropped value back first. I leave out a bare-looking path that contains only a quote or a backslash, because whether `Describe` quotes it still has to be checked.

I do not add rows for the advert commands. The checks named `adverts` and `opened` exist as step types, but the exact form of their lines is not something I can derive from this text, and they probably belong with the tests for the service steps. The remaining support is small: `OnlyStep` insists on exactly one parsed line and returns its step, and `<string>` is included because the helpers use `std::string` in their signatures.

@@ -4,13 +4,16 @@
  * parsing tests feed tables of one-line scripts to ParseScript and compare the result with a Step,
  * or with the text of a ScriptError. LoadScript runs on real files in a temporary folder, while
  * ReadNumber and FormatNumber are called directly and then checked against each other in a round
- * trip. No world is built and no step is run, so a failure here concerns text handling alone.
+ * trip. Quote is checked in the same two ways: against the exact form it must write, and by parsing
+ * scripts made from its results. No world is built and no step is run, so a failure here concerns
+ * text handling alone.
  */
 #include "engine/runner/script.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "../../support/temp_dir.h"
 
@@ -24,9 +27,18 @@
     Step step;
 };
 
+// The step of a script that must hold exactly one. A script that is refused, or that holds no step,
+// ends the calling test with an exception.
+Step OnlyStep(const std::string& text) {
+    const Script script = ParseScript(text, "good.txt");
+    EXPECT_EQ(script.lines.size(), 1u);
+    return script.lines.at(0).step;
+}
+
 // Covers the two ways to write an argument. A bare text runs to the end of the line and loses its
 // trailing blanks, so "Иван Петров " gives "Иван Петров"; a quoted one keeps its blanks and has
-// its escapes decoded, and is the way to write an empty text.
+// its escapes decoded, and is the way to write an empty text. Past its first character a bare text
+// may hold quotes and backslashes, which stand for themselves.
 TEST(ScriptParser, ReadsEveryCommand) {
     // Several rows are pairs that differ in one detail. A bare absent means the preference must
     // not exist (nullopt), while "absent" in quotes, or absent followed by more words, is an
@@ -40,6 +52,19 @@
         {"type Canvas/Name Иван Петров ", TypeStep{"Canvas/Name", "Иван Петров"}},
         {R"(type Canvas/Name "")", TypeStep{"Canvas/Name", ""}},
         {R"(type Canvas/Name " say \"hi\"\n\\ ")", TypeStep{"Canvas/Name", " say \"hi\"\n\\ "}},
+        {R"(type Canvas/Name "a\tb"  )", TypeStep{"Canvas/Name", "a\tb"}},
+        {R"(type Canvas/Name "# not a comment")", TypeStep{"Canvas/Name", "# not a comment"}},
+        {R"(type Canvas/Name say "hi")", TypeStep{"Canvas/Name", "say \"hi\""}},
+        {R"(type Canvas/Name C:\new\table)", TypeStep{"Canvas/Name", "C:\\new\\table"}},
+        {R"(tap "Canvas/Go")", TapStep{"Canvas/Go"}},
+        {R"(tap "Canvas/My \"Big\" Panel#2")", TapStep{"Canvas/My \"Big\" Panel#2"}},
+        {R"(until "Canvas/My Shop" inactive 2)", UntilStep{"Canvas/My Shop", false, 2}},
+        {R"(expect text "Canvas/My Panel" Hello there)", ExpectTextStep{"Canvas/My Panel", "Hello there"}},
+        {R"(expect text Canvas/Balance "")", ExpectTextStep{"Canvas/Balance", ""}},
+        {R"(expect text Canvas/Balance " 1000 ")", ExpectTextStep{"Canvas/Balance", " 1000 "}},
+        {R"(expect pref Note "")", ExpectPrefStep{"Note", ""}},
+        {R"(expect sprite Canvas/Icon "items/blue 01")", ExpectSpriteStep{"Canvas/Icon", "items/blue 01"}},
+        {R"(set pref Name string " Ivan ")", SetPrefStep{"Name", std::string(" Ivan ")}},
         {"frames 10", FramesStep{10, std::nullopt}},
         {"frames 3 0.25", FramesStep{3, 0.25f}},
         {"wait 1.5", WaitStep{1.5}},
@@ -96,6 +121,39 @@
     EXPECT_EQ(script.lines[1].line, 5);
 }
 
+// The whole message ParseScript raises for `text`, or "parsed" when it accepts the text.
+std::string ErrorOf(const std::string& text) {
+    try {
+        ParseScript(text, "bad.txt");
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "parsed";
+}
+
+// With CRLF line ends a closing quote is followed by a carriage return, which belongs to the end of
+// the line. One before the closing quote belongs to the text, even as its last character.
+TEST(ScriptParser, TellsACarriageReturnInQuotesFromTheLineEnd) {
+    const Script script = ParseScript(
+        "type Canvas/Name \" Ivan \"\r\n"
+        "type Canvas/Name \"Ivan\r\"\r\n"
+        "# a comment\r\n"
+        "tap \"Canvas/My Panel\"\r\n",
+        "quoted.txt");
+    ASSERT_EQ(script.lines.size(), 3u);
+    EXPECT_EQ(script.lines[0].step, Step(TypeStep{"Canvas/Name", " Ivan "}));
+    EXPECT_EQ(script.lines[1].step, Step(TypeStep{"Canvas/Name", "Ivan\r"}));
+    EXPECT_EQ(script.lines[2].step, Step(TapStep{"Canvas/My Panel"}));
+    EXPECT_EQ(script.lines[2].line, 4);
+}
+
+// A quoted text ends on the line it starts on; a line break in it has to be written as \n.
+TEST(ScriptParser, DoesNotContinueAQuotedTextOnTheNextLine) {
+    EXPECT_EQ(ErrorOf("type Canvas/Name \"Ivan\nPetrov\"\n"), "bad.txt:1: type: a quoted text is not closed");
+    EXPECT_EQ(ErrorOf("tap Canvas/Go\r\n\r\ntype Canvas/Name \"Ivan\r\n"),
+              "bad.txt:3: type: a quoted text is not closed");
+}
+
 // A line that must be refused and the message expected after the "bad.txt:3: " prefix, which the
 // loop adds. The message is a std::string because two rows are joined from pieces at run time.
 struct BadLine {
@@ -129,6 +187,22 @@
         {"type Canvas/Name", "type: missing the text to type (write \"\" for an empty one)"},
         {R"(type Canvas/Name "a\qb")", R"(type: unknown escape '\q' (use \" \\ \n or \t))"},
         {R"(type Canvas/Name "a" b)", "type: unexpected 'b' after the closing quote"},
+        {R"(type Canvas/Name "a" #)", "type: unexpected '#' after the closing quote"},
+        {R"(type Canvas/Name "a"b)",
+         "type: a closing quote must be followed by a blank or the end of the line"},
+        {R"(type Canvas/Name ")", "type: a quoted text is not closed"},
+        {R"(type Canvas/Name "abc\")", "type: a quoted text is not closed"},
+        {R"(type "Canvas/My Panel")", "type: missing the text to type (write \"\" for an empty one)"},
+        {R"(tap "Canvas/a\qb")", R"(tap: unknown escape '\q' (use \" \\ \n or \t))"},
+        {R"(tap "Canvas/My Panel" now)", "tap: unexpected 'now' after the object path"},
+        {R"(tap "Canvas//My Panel")", "tap: 'Canvas//My Panel': a name in the path is empty"},
+        {R"(tap "Canvas/My Panel#0")", "tap: 'My Panel#0': objects of one name are counted from #1"},
+        {R"(until "Canvas/My Shop" visible)", "until: expected active or inactive, found 'visible'"},
+        {R"(expect text Canvas/Title "Hello)", "expect: a quoted text is not closed"},
+        {R"(expect text Canvas/Title "a" b)", "expect: unexpected 'b' after the closing quote"},
+        {R"(expect sprite Canvas/Icon "a b" c)", "expect: unexpected 'c' after the sprite's name"},
+        {R"(set pref Name string "a)", "set: a quoted text is not closed"},
+        {R"(set pref Name string "a\rb")", R"(set: unknown escape '\r' (use \" \\ \n or \t))"},
         {"frames", "frames: missing the number of frames"},
         {"frames ten", "frames: 'ten' is not a whole number of frames"},
         {"frames 0", "frames: the number of frames must be at least 1, found 0"},
@@ -181,14 +255,45 @@
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            ParseScript(std::string("# a comment\n\n") + c.line + "\ntap Canvas/Go\n", "bad.txt");
-            // Reached only when ParseScript returns normally. The failure is not fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "parsed";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.what(), std::string("bad.txt:3: ") + c.message);
-        }
+        EXPECT_EQ(ErrorOf(std::string("# a comment\n\n") + c.line + "\ntap Canvas/Go\n"),
+                  "bad.txt:3: " + c.message);
+    }
+}
+
+// What a line holds on either side of its object path, blanks included.
+struct PathLine {
+    const char* before;
+    const char* after;
+};
+
+// Compares the quoted path with the bare one instead of spelling out each step again: what the bare
+// lines give is the business of ReadsEveryCommand.
+TEST(ScriptParser, TakesAQuotedPathWhereItTakesABareOne) {
+    const PathLine cases[] = {
+        {"tap ", ""},
+        {"type ", " Ivan"},
+        {"until ", " active"},
+        {"until ", " inactive 2"},
+        {"expect text ", " Hello"},
+        {"expect active ", " true"},
+        {"expect interactable ", " false"},
+        {"expect children ", " 3"},
+        {"expect sprite ", " items/blue_01"},
+        {"expect size ", " 0 470"},
+        {"expect position ", " -350 -115.5"},
+        {"expect value ", " 0.75"},
+    };
+    for (const PathLine& c : cases) {
+        const std::string before = c.before;
+        const std::string after = c.after;
+        SCOPED_TRACE(before + "..." + after);
+        EXPECT_EQ(OnlyStep(before + R"("Canvas/Shop#2")" + after), OnlyStep(before + "Canvas/Shop#2" + after));
+
+        // Messages start with the first word of the line, so every check answers as "expect".
+        const std::string prefix = "bad.txt:1: " + before.substr(0, before.find(' '));
+        EXPECT_EQ(ErrorOf(before + R"("Canvas/Shop#2)" + after), prefix + ": a quoted text is not closed");
+        EXPECT_EQ(ErrorOf(before + R"("Canvas"/Shop)" + after),
+                  prefix + ": a closing quote must be followed by a blank or the end of the line");
     }
 }
 
@@ -275,6 +380,71 @@
     }
 }
 
+TEST(ScriptQuotes, WriteTheFormAScriptReads) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", R"("")"},
+        {"Go", R"("Go")"},
+        {" My Panel ", R"(" My Panel ")"},
+        {"Иван Петров", R"("Иван Петров")"},
+        {"a \"b\"\n", R"("a \"b\"\n")"},
+        // Left single, the backslash would read back as a line break.
+        {"C:\\new", R"("C:\\new")"},
+    };
+    for (const auto& [text, quoted] : cases) {
+        EXPECT_EQ(Quote(text), quoted);
+    }
+}
+
+// Mostly texts that a bare argument would lose or change: blanks at the ends, nothing at all, a
+// leading quote, line breaks, and the word absent, which has a meaning of its own for a preference.
+const std::string kTexts[] = {
+    "",   "Ivan", "Иван Петров", " both ends ", "   ",    "\t",     "a\tb",
+    "\"", "\\",   "say \"hi\"",  "C:\\new",     "\\\"",   "\n",     "line\nbreak",
+    "Ivan\r",     "absent",      "# not a comment",
+};
+
+TEST(ScriptQuotes, ReadBackAsTheSameText) {
+    for (const std::string& text : kTexts) {
+        const std::string quoted = Quote(text);
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(quoted.find('\n'), std::string::npos);
+        EXPECT_EQ(OnlyStep("type Canvas/Name " + quoted), Step(TypeStep{"Canvas/Name", text}));
+        EXPECT_EQ(OnlyStep("expect text Canvas/Name " + quoted), Step(ExpectTextStep{"Canvas/Name", text}));
+        EXPECT_EQ(OnlyStep("expect pref Name " + quoted), Step(ExpectPrefStep{"Name", text}));
+        EXPECT_EQ(OnlyStep("set pref Name string " + quoted), Step(SetPrefStep{"Name", text}));
+        EXPECT_EQ(OnlyStep("expect sprite Canvas/Icon " + quoted), Step(ExpectSpriteStep{"Canvas/Icon", text}));
+    }
+}
+
+// All the texts in one script: none may spill into the next line or shift the numbers after it.
+TEST(ScriptQuotes, KeepEachTextOnItsOwnLine) {
+    std::string lines;
+    for (const std::string& text : kTexts) {
+        lines += "type Canvas/Name " + Quote(text) + "\n";
+    }
+    const Script script = ParseScript(lines, "quoted.txt");
+    ASSERT_EQ(script.lines.size(), std::size(kTexts));
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+        EXPECT_EQ(script.lines[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(script.lines[i].step, Step(TypeStep{"Canvas/Name", kTexts[i]}));
+    }
+}
+
+// A description is a line of script short of its value, so with the value put back it must give the
+// step it was made from, whatever the path holds.
+TEST(ScriptQuotes, LetADescribedPathReadBack) {
+    for (const char* path : {"Canvas/Go", "Canvas/My Panel#2", "Canvas/ Go ", "Canvas/My \"Big\" Panel",
+                             "Canvas/A \\ B", "Canvas/Go\r"}) {
+        SCOPED_TRACE(path);
+        const Step tap = TapStep{path};
+        EXPECT_EQ(OnlyStep(Describe(tap)), tap);
+        const Step text = ExpectTextStep{path, "Hello"};
+        EXPECT_EQ(OnlyStep(Describe(text) + " Hello"), text);
+        const Step children = ExpectChildrenStep{path, 3};
+        EXPECT_EQ(OnlyStep(Describe(children) + " 3"), children);
+    }
+}
+
 // A description keeps what identifies the step and drops the expected or assigned value and the
 // timeout: "until Canvas/Shop inactive 5" loses its 5, whereas frames keeps both of its numbers. A
 // path with a blank in it gets its quotes back, so it still reads as one word.
@@ -292,6 +462,13 @@
         {"expect size Canvas/List 0 1", "expect size Canvas/List"},
         {"expect position Canvas/List#2 0 1", "expect position Canvas/List#2"},
         {"expect value Canvas/Volume 1", "expect value Canvas/Volume"},
+        // The path decides whether quotes are written, not the way the script wrote it.
+        {R"(tap "Canvas/Go")", "tap Canvas/Go"},
+        {R"(tap "Canvas/My \"Big\" Panel")", R"(tap "Canvas/My \"Big\" Panel")"},
+        {R"(until "Canvas/My Shop" active 5)", R"(until "Canvas/My Shop" active)"},
+        {R"(expect text "Canvas/My Panel/Label" "Hello there")", R"(expect text "Canvas/My Panel/Label")"},
+        {R"(expect children "Canvas/My List#2" 3)", R"(expect children "Canvas/My List#2")"},
+        {R"(expect position "Canvas/My List" 0 1)", R"(expect position "Canvas/My List")"},
         // A carriage return inside a word: bare, it would be taken for the line's end.
         {"tap Canvas/Go\r ", "tap \"Canvas/Go\r\""},
     };
